When the service is overloaded, it can answer 429 or 503 with a `Retry-After` header, but the screen update check ignores that header. A check that fails this way leaves `lastCheck` alone, so `isCheckDue (false)` can say yes again at once, and we keep asking a service that told us to wait.

Please make `isCheckDue (false)` answer false for the time requested, whether the header gives seconds or a standard HTTP date. Limit the wait to six hours, and end it early once the service answers an update question properly. Checks a user asks for, the result codes and `state.json` must stay as they are.

The unasked check is paced by one number. `isCheckDue (false)` compares the current time with the record's `lastCheck` and says yes once more than 3599 seconds have passed. The comment above `checkScreenUpdate` explains that results such as "no_answer" or a failed download do not advance `lastCheck`, so that the next unasked check is not put off. That is right for a dropped connection, where trying again soon costs nobody anything.

It is wrong when the service did answer and the answer was "come back later". A 503 to the `/api/ui` question ends as "no_answer", and a 503 during the download ends as "download:status_503". In both cases the `Retry-After` header goes unread. The record still holds its old `lastCheck`, so the next call of `isCheckDue (false)` says yes again. An overloaded service therefore gets more questions from clients whose checks fail than from those whose checks succeed, which is the reverse of what it needs.

Here is an example. Suppose the record's `lastCheck` is 5000 seconds old when `/api/ui` answers 503 with `Retry-After: 120`. Thirty seconds later the present code computes 5030, which is above 3599, and returns true. With the pause in place, 90 seconds are still left, so the answer is false. At 120 seconds nothing is left, the old comparison decides alone again, and it returns true.

The simplest idea would be to advance `lastCheck` on such an answer, but I reject it. The record is shared by every process of the user, and `lastCheck` means that a check reached a verdict. Writing a made-up time there would blur that meaning, and it could only express the requested wait by storing a shifted time. A new field in `state.json` would change a stored format and the `State` struct, which is too much for a short courtesy wait. I keep the end of the pause in an atomic, `pausedUntil`, in process memory, next to `lastAskedCheck`, which is also memory only. Each process learns of the pause from its own answers.

The reading goes into one helper, `notePause`, which takes a `Net::Result`. It looks only at 429 and 503, because those are the statuses with which a server tells a client to slow down or wait. `Net` keeps the response headers on the result and `header` ignores letter case, so nothing else has to change to reach the value. An answer without the header, or with one that makes no sense, sets no pause, so such failures are retried as soon as they are today.

`Retry-After` has two forms, and I want both, because a proxy in front of the service may choose either. Plain digits are seconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that layout strictly: six parts, two-digit day and clock fields, a four-digit year, a known month name and "GMT". The older date spellings are hardly sent any more, and an unreadable value falls back to no pause, which is a safe result.

A date has to become a duration, and the computer's clock may be wrong. If the answer carries a readable `Date` header, I subtract that instead of the local time. With `Date` at 08:39:37 and `Retry-After` at 08:49:37 on the same day, the wait is 600 seconds, whatever the local clock says. Without a usable `Date`, the local time has to do. A date already in the past is limited to 0 and sets nothing.

The wait needs an upper bound. A host with a plug-in loaded can run for days, and one badly configured header must not switch off unasked checks for all that time. I take 21600 seconds, six hours, as the limit. A number with more than nine digits is treated as that limit directly, so the integer conversion cannot overflow.

The same bound protects against the local clock being set back. `pauseLeft` returns the remaining seconds only when they lie above 0 and at or below the limit. If the clock jumps back a month, the remainder looks far longer than any pause I could have stored, so it counts as no pause. A stale value therefore cannot block checks for that month.

Three requests can receive such an answer: the `/api/ui` question, the download and the protocol question. Each one has to call `notePause`. In `download`, the call belongs just before the final `status_` failure, since a 200 or a redirect has already been dealt with by then. Two of these requests may ask for different waits during one check. `notePause` stores a new end only when it is later than what is left, so a short wait from the protocol question does not shorten a longer one from the download.

The pause should also end when it is plainly out of date. If a user asks for a check during a pause and `/api/ui` gives a usable object, the service is serving again, so I reset `pausedUntil` to 0 at that point. If the download that follows is then refused with another `Retry-After`, `notePause` sets a fresh pause, because it runs after the reset. I do not reset it on a good protocol answer: that question is asked last, and it would wipe out a pause the download had just noted.

`isCheckDue (true)` stays as it is. Someone who asks for a check wants an answer now, and that path already allows one check per 60 seconds. I also leave the protocol question in place after a refused `/api/ui` question. It is a single small request per check, and it brings the app announcement, which may still be available when the other address is overloaded. The codes handed back do not change either, as callers and tests compare them as text.

One caller consults `isCheckDue (false)` only when the record's `lastCheck` is not 0. A computer that has never had a verdict can therefore still start a check during a pause. That decision belongs to the caller, and I leave it there.

Tests should have a local server answer `/api/ui` with 503 and `Retry-After: 120`, then expect "no_answer" and a false `isCheckDue (false)`, with the record's `lastCheck` old enough to be due otherwise. The same answer without the header must leave it true. Further cases are the date form with a `Date` header, a date in the past, a refused download, and a good `/api/ui` answer that ends the pause. The value is process-wide, so each test that sets a pause should finish with such a good answer, or it will affect the tests that follow.

Two comments need to follow the behaviour. The one above `isCheckDue` describes when an unasked check is due and has to mention the pause. The one above `checkScreenUpdate` says that failures do not put off the next unasked check, which is now true only when the service did not ask for a wait.

@@ -13,6 +13,12 @@
 // Seconds of the last check a user asked for in this process; 0 means none yet. It is kept in
 // memory only, unlike the record's lastCheck.
 std::atomic<int64_t> lastAskedCheck { 0 };
+// Seconds at which the pause the service asked for ends; 0 means none. Also in memory only: each
+// process learns of a pause from its own answers.
+std::atomic<int64_t> pausedUntil { 0 };
+// The longest pause taken from an answer (six hours), so that one wrong header cannot switch the
+// unasked checks off for as long as the process runs.
+constexpr int64_t maxPauseSeconds = 21600;
 
 int64_t nowSeconds() { return juce::Time::currentTimeMillis() / 1000; }
 
@@ -41,6 +47,76 @@
     return v;
 }
 
+bool isDigits (const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly ("0123456789");
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 for any other
+// text. The name of the weekday is not compared with the date.
+int64_t httpDateSeconds (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, " ", "");
+    if (parts.size() != 6 || parts[5] != "GMT" || ! isDigits (parts[1], 2) || ! isDigits (parts[3], 4))
+        return 0;
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int month = months.indexOf (parts[2]);
+    const auto clock = juce::StringArray::fromTokens (parts[4], ":", "");
+    if (month < 0 || clock.size() != 3 || ! isDigits (clock[0], 2) || ! isDigits (clock[1], 2) || ! isDigits (clock[2], 2))
+        return 0;
+    const int day = parts[1].getIntValue();
+    const int hour = clock[0].getIntValue();
+    const int minute = clock[1].getIntValue();
+    const int second = clock[2].getIntValue();
+    // A leap second is written as 60.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return 0;
+    return juce::Time (parts[3].getIntValue(), month, day, hour, minute, second, 0, false).toMilliseconds() / 1000;
+}
+
+// The wait an answer's Retry-After header asks for, from 0 to maxPauseSeconds; 0 when the header is
+// missing, unreadable or names a time that has passed.
+int64_t retryAfterSeconds (const Net::Result& r)
+{
+    const auto text = r.header ("Retry-After");
+    if (text.isEmpty())
+        return 0;
+    if (text.containsOnly ("0123456789"))
+    {
+        // Nine digits always fit an int; a longer number is above the maximum anyway.
+        if (text.length() > 9)
+            return maxPauseSeconds;
+        return juce::jmin (maxPauseSeconds, (int64_t) text.getIntValue());
+    }
+    const auto until = httpDateSeconds (text);
+    if (until <= 0)
+        return 0;
+    // Measured against the answer's own Date when it has one, so that a wrong clock on this
+    // computer does not change the wait.
+    const auto answered = httpDateSeconds (r.header ("Date"));
+    return juce::jlimit ((int64_t) 0, maxPauseSeconds, until - (answered > 0 ? answered : nowSeconds()));
+}
+
+// The seconds left of the pause; 0 when there is none. More than the maximum can only mean that the
+// clock was set back since, and then the pause no longer counts.
+int64_t pauseLeft()
+{
+    const auto left = pausedUntil.load() - nowSeconds();
+    return left > 0 && left <= maxPauseSeconds ? left : 0;
+}
+
+// Takes the pause from a 429 or 503 answer that asks for one. Of two pauses the one that ends later
+// holds.
+void notePause (const Net::Result& r)
+{
+    if (r.status != 429 && r.status != 503)
+        return;
+    const auto seconds = retryAfterSeconds (r);
+    if (seconds > pauseLeft())
+        pausedUntil = nowSeconds() + seconds;
+}
+
 // Fixes the code and, from the moment the base is known to be usable, asks the protocol question last.
 struct ProtocolAfter
 {
@@ -65,9 +141,9 @@
     return (int) (n % 100);
 }
 
-// An asked check is limited to one per 60 seconds in this process and ignores the record. An
-// unasked one is due once the shared record's lastCheck is at least 3600 seconds old, whichever
-// process wrote it.
+// An asked check is limited to one per 60 seconds in this process and ignores both the record and a
+// pause the service asked for. An unasked one is due once the shared record's lastCheck is at least
+// 3600 seconds old, whichever process wrote it, and no such pause is running in this process.
 bool isCheckDue (bool asked)
 {
     const auto now = nowSeconds();
@@ -80,6 +156,8 @@
         // cannot both start a check.
         return lastAskedCheck.compare_exchange_strong (last, now);
     }
+    if (pauseLeft() > 0)
+        return false;
     return now - readState().lastCheck > 3599;
 }
 
@@ -161,6 +239,8 @@
                 url = location;
             continue;
         }
+        // The result handed back has no headers, so a requested pause is taken here.
+        notePause (r);
         return fail ("status_" + juce::String (r.status));
     }
     return fail ("redirects");
@@ -233,8 +313,10 @@
 // announcement stays; an answer with no valid latest_app clears it.
 void fetchProtocol (const juce::String& base, Net::CancelGroup* group, const KeyList& keys)
 {
-    const auto answer = objectOf (Net::request ("GET", base + "/api/protocol", "Accept: application/json\r\n", {}, 8000,
-                                                65536, 0, group));
+    const auto reply = Net::request ("GET", base + "/api/protocol", "Accept: application/json\r\n", {}, 8000,
+                                     65536, 0, group);
+    notePause (reply);
+    const auto answer = objectOf (reply);
     if (! answer.isObject())
         return;
     // applyRevocation takes and releases the folder lock itself, so it runs before this function
@@ -266,7 +348,7 @@
 // Asks the service, applies its revocations, judges the offered version against the record, and
 // downloads only if none of that settles it. Returns that skip finishCheck, such as "no_answer" or
 // a failed download, leave active as it was and do not advance lastCheck, so the next unasked
-// check is not put off.
+// check is put off only when the service itself asked for a pause (see notePause).
 juce::String checkScreenUpdate (const juce::String& serviceBase, const juce::String& token, Net::CancelGroup* group,
                                 const CheckOptions& options)
 {
@@ -285,11 +367,16 @@
     juce::String headers = "Accept: application/json\r\n";
     if (options.sendToken && token.isNotEmpty())
         headers << "Authorization: Bearer " << token << "\r\n";
-    const auto answer = objectOf (Net::request ("GET", base + "/api/ui?app=" + appVersion() + "&bridge=" + juce::String (bridgeVersion)
-                                                    + "&bucket=" + juce::String (rolloutBucket (id)),
-                                                headers, {}, 15000, 65536, 0, group));
+    const auto reply = Net::request ("GET", base + "/api/ui?app=" + appVersion() + "&bridge=" + juce::String (bridgeVersion)
+                                         + "&bucket=" + juce::String (rolloutBucket (id)),
+                                     headers, {}, 15000, 65536, 0, group);
+    notePause (reply);
+    const auto answer = objectOf (reply);
     if (! answer.isObject())
         return "no_answer";
+    // The service is answering again, so an earlier pause is over; the download below may still
+    // bring a new one.
+    pausedUntil = 0;
     if (const auto revoke = answer.getProperty ("revoke", {}); revoke.isString())
         applyRevocation (revoke.toString(), &keys, nullptr);
     // Filtered again after the revocation above, so a key withdrawn in this very answer cannot
